The confirmation shown before closing a pay period gives only the closing date. When that date falls before the Sunday of its week, as most month ends do, the user is not told that the later days of the same week stay open and can still change that week's total. The question should say so and name those days. A closing on a Sunday should read as it does today.

QuestionCloture formats one date into its text and says that the days up to it become read-only. It never looks at where the date sits in its week. Weeks matter here because PARAMETRE holds SEUIL_HEBDO, the minutes of the week paid at the normal rate, so pay depends on whole weeks. If the closing date is not a Sunday, the closed days belong to a week whose remaining days can still be corrected. The total of that week can therefore still move after the closing, and the present question gives no hint of it.

I want this to be information and not a refusal. Closing at the end of a month is a legitimate choice, and month ends seldom fall on a Sunday. A new case in VerifierCloture would block such closings, and it would also affect the command-line tool, which calls Cloturer without asking this question. The message box already defaults to BoutonNon, so one more paragraph in it reaches the user at the right moment. QuestionCloture already receives the date, which is enough to work out the week, so its signature stays the same and the window that calls it needs no change.

The paragraph comes from a small local function, TexteSemainePartagee. It asks BornesSemaineDeDate for the Sunday of the week and passes a null pointer for the Monday, which dates.h allows. I prefer this to testing JourSemaine, because the text needs the Sunday's date as well as the fact that the closing falls earlier. The function returns its own trailing blank line, so an empty result leaves the spacing of the question exactly as it is now. Both values go through a single call to arg, so the inserted text is not scanned again for placeholders.

Take 31/03/2008, a Monday. Today the question goes straight from the sentence about « période close » to the one about reopening. With the new lines, a paragraph between them says that 31/03/2008 is a lundi, that its week is closed only in part, and that the days from 01/04/2008 to 06/04/2008 can still be modified. For Sunday 30/03/2008, the Sunday found equals the date, the paragraph is empty and the text is the same as now. Saturday 29/03/2008 leaves a single day open, so it needs a singular sentence naming 30/03/2008 instead of a range that starts and ends on the same day. At the limits of a 32-bit date BornesSemaineDeDate gives 0, which is not after a positive date, so nothing is added.

A test should pin down these three dates: the range for the Monday, the singular wording for the Saturday, and the unchanged text for the Sunday. It should also check that no %2 remains in the Sunday text, and that the buttons and the default button are still the same. If an existing test compares the whole question for a date that is not a Sunday, it would need the new paragraph; that still has to be checked, though a comparison of the complete wording is probably unlikely.

@@ -12,6 +12,30 @@
 #include "review/journalcorrections.h"
 #include "store/donnees.h"
 #include "store/fichiers.h"
+
+namespace {
+
+// The paragraph of the closing question that names the days left open in the week of `date`, with
+// its trailing blank line; empty when `date` is the Sunday that ends the week.
+// Example: Monday 31/03/2008 leaves 01/04/2008 to 06/04/2008 open, Saturday 29/03/2008 leaves only
+// 30/03/2008.
+QString TexteSemainePartagee(qint32 date) {
+    qint32 dimanche = 0;
+    BornesSemaineDeDate(date, nullptr, &dimanche);
+    // Also taken when the week has no bounds (0), at the limits of a 32-bit date.
+    if (dimanche <= date) return {};
+    const qint32 lendemain = date + 1;
+    const QString ouvertes =
+        lendemain == dimanche
+            ? QStringLiteral("La journée du %1 pourra encore être modifiée").arg(DateEnTexte(dimanche))
+            : QStringLiteral("Les journées du %1 au %2 pourront encore être modifiées")
+                  .arg(DateEnTexte(lendemain), DateEnTexte(dimanche));
+    return QStringLiteral("Le %1 est un %2 : sa semaine ne sera close qu'en partie. "
+                          "%3, ce qui changerait le total de cette semaine.\n\n")
+        .arg(DateEnTexte(date), NomDuJour(date).toLower(), ouvertes);
+}
+
+} // namespace
 
 // Example with current closing 100 and today 110: a date of 100 or less gives DejaClose, 110 or
 // more gives Future, and 101 to 109 give Aucun.
@@ -46,8 +70,8 @@
                 "Les journées de pointages jusqu'à cette date ne pourront plus être modifiées, ni dans "
                 "la grille de correction ni par un transfert : les pointages qui arriveront pour ces "
                 "journées resteront dans les pointages bruts et seront signalés « période close ».\n\n"
-                "La période pourra être rouverte, avec un motif noté dans le journal des corrections.")
-                .arg(DateEnTexte(date)),
+                "%2La période pourra être rouverte, avec un motif noté dans le journal des corrections.")
+                .arg(DateEnTexte(date), TexteSemainePartagee(date)),
             BoutonOui | BoutonNon, BoutonNon};
 }
 
